`NodeState` keeps every offered verdict, even one reached on a tip that is no longer active. Such a verdict cannot stand in for a full check on the active tip, yet it can overwrite a usable verdict for the same item. It also keeps `verdicts_` non-empty, so candidate admission still hashes whole candidates for a lookup that cannot succeed. Offers reached on another tip should be dropped, and verdicts that the tip has left behind should go together at the next offer or take. Fees and refusals must stay as they are, for all three kinds of item.

Each of the three `offer_verdict` overloads does one thing: it calls `insert_or_assign` on `verdicts_` with the verdict's id, its kind, its tip hash and its fee. None of them looks at `chain_.tip_hash()`. The tip is compared only in `take_verdict`, which returns the fee when both the kind and the tip hash match, and erases the entry in either case. The results are therefore correct today, but the map accepts entries that are already useless when they arrive.

This happens in the ordinary flow. A snapshot is taken, the signature work runs outside the node mutex, and the verdicts are offered once the mutex is held again. If a block connects in between, the whole set of verdicts carries the former tip's hash. Each one is stored, and each one stays until somebody asks for exactly its id or something else empties the map.

There are two costs. The first is in candidate admission, which calls `take_verdict` only when `verdicts_` is not empty, because the key, `verdict_id(candidate)`, is a digest of all the candidate's bytes. One leftover verdict is enough to defeat that shortcut, so every candidate admitted after it is encoded and hashed for a lookup that has to fail.

The second cost is the overwrite. Say the active tip is B and `verdicts_` holds a transaction verdict for id X, reached on B with a fee of 2000. A second verdict for X, reached on the former tip A, is then offered. At present the entry for X becomes the one from A, `take_verdict` returns an empty optional, and the admission repeats the full check with its signatures. With the new rule the offer from A is ignored, the entry from B survives, and `take_verdict` returns 2000.

The simplest remedy is a tip comparison at the top of each overload. That covers offers that arrive late, but not verdicts that were current when offered and were left behind when the tip moved afterwards. It would also put the same rule in three places, where one copy could drift from the others. I prefer to have the filing written once, with the three overloads differing only in the `VerdictKind` they pass.

Once offers from another tip are refused, the map gains a useful property: all its entries belong to one tip. If the first entry's tip hash differs from the active one, all the others differ too, and the whole map can be cleared after a single comparison. Scanning it with `std::erase_if` on every offer would give the same contents, but it would make filing a batch of n verdicts quadratic in n. The property holds only if the clearing comes before each insertion, so the filing function does the two in that order.

The same clearing belongs at the start of `take_verdict`. Suppose three candidates have verdicts from A and the tip then moves to B. Today each of the three takes finds its own entry, rejects it and erases it. With the clearing in front, the first take empties the map, and the remaining admissions see an empty `verdicts_` and skip the digest. If the three verdicts are offered only after the move to B, none is stored at all and even the first digest is saved.

`OfferedVerdict` and `VerdictKind` are private to `NodeState`, and I do not want to widen the class declaration for this. File-local function templates are enough: they deduce the map and the kind from the arguments, and they reach the entry type through `mapped_type`. The overloads are members, so they may name `VerdictKind` themselves. Their signatures do not change, so every place that offers a verdict compiles as before.

In `take_verdict` I replace the find, conditional emplace and erase with `extract`. Taking the node out of the map is what uses the verdict up, so a verdict of the wrong kind is still consumed when its id is asked for. I also keep the tip comparison on the entry itself. It is redundant while the one-tip property holds, but this function decides whether an item skips its full check, and I do not want that decision to rest on what the first entry of the map says.

One sequence does behave differently. If the tip goes from A to B and back to A within one hold, and an offer or a take happens while B is active, the verdicts from A are gone, whereas today they could still be used. Likewise, a verdict offered before its own tip becomes active is no longer kept for later. In both cases `take_verdict` returns an empty optional and the caller runs the check itself, so the item gets the same answer at the price of the signature work. I accept that for what should be a rare sequence.

The distinction between an empty optional and an optional holding an error must survive. A refusal reached on the active tip is still filed like a fee and still comes back as an error, because the filing never inspects `fee`. A later verdict for the same id on the active tip still replaces the earlier one. The comment at the top of the file says that `offer_verdict` files the verdict without any condition, so it has to describe the new rule as well.

A test should offer a verdict with a recognisable fee on the active tip, then one for the same item with another tip hash, and check that the admission uses the first. It should repeat this for a ticket and a candidate, since each goes through its own overload. A further case should offer a verdict, move the tip, and check that the admission falls back to its own full check. An offered refusal on the active tip should still refuse the item.

@@ -1,9 +1,11 @@
 /*
  * Checks pending items against a copy of the tip and passes the results to the node as verdicts
  * that can be taken once. check_against reads only the snapshot and stamps its verdict with the
- * item's id and the snapshot's tip hash. offer_verdict files that under the id in verdicts_, and
- * take_verdict releases it only for the same kind of item on the same tip. The lottery winners in
- * a snapshot come from a cache guarded by a mutex of its own.
+ * item's id and the snapshot's tip hash. offer_verdict files that under the id in verdicts_ if the
+ * tip is still the active one and drops it otherwise, and take_verdict releases it only for the
+ * same kind of item on the same tip. Verdicts that the tip has left behind are dropped together at
+ * the next offer or take. The lottery winners in a snapshot come from a cache guarded by a mutex
+ * of its own.
  */
 #include "app/consensus_node/admission.hpp"
 
@@ -18,6 +20,32 @@
 #include "consensus/tickets.hpp"
 
 namespace ozra::app::consensus_node {
+
+namespace {
+
+// Empties the offered verdicts once the active tip is no longer the one they were reached on.
+// file_verdict keeps them all on one tip, so the first entry answers for the rest and no scan is
+// needed. The map's type is a parameter because its entries are private to NodeState.
+template <class Verdicts>
+void drop_outdated(Verdicts& verdicts, const Hash32& active_tip) {
+    if (!verdicts.empty() && verdicts.begin()->second.tip_hash != active_tip) verdicts.clear();
+}
+
+// Files a verdict under its item's id. One reached on another tip could not stand in for a check
+// on the active tip: it is dropped, and an earlier verdict for the same id stays. The admission
+// of a dropped verdict's item runs the full check itself.
+template <class Verdicts, class Kind, class Item>
+void file_verdict(Verdicts& verdicts, const Hash32& active_tip, Kind kind, Verdict<Item> verdict) {
+    // Before the insertion, so that entries of two tips never stand side by side.
+    drop_outdated(verdicts, active_tip);
+    if (verdict.tip_hash != active_tip) return;
+    // A later verdict for the same id replaces the earlier one. Only the fee is moved out, so the
+    // id and tip hash stay readable whatever the order of evaluation.
+    verdicts.insert_or_assign(verdict.id,
+                              typename Verdicts::mapped_type{kind, verdict.tip_hash, std::move(verdict.fee)});
+}
+
+}  // namespace
 
 // The transaction is checked as a batch of one, so the verdict says nothing about clashes with
 // other pending transactions. The span points at the caller's object and copies nothing.
@@ -80,34 +108,32 @@
 }
 
 void NodeState::offer_verdict(TransactionVerdict verdict) {
-    // A later verdict for the same id replaces the earlier one. Only the fee is moved out, so the
-    // id and tip hash stay readable whatever the order of evaluation.
-    verdicts_.insert_or_assign(verdict.id,
-                               OfferedVerdict{VerdictKind::transaction, verdict.tip_hash, std::move(verdict.fee)});
+    file_verdict(verdicts_, chain_.tip_hash(), VerdictKind::transaction, std::move(verdict));
 }
 
 void NodeState::offer_verdict(TicketVerdict verdict) {
-    verdicts_.insert_or_assign(verdict.id,
-                               OfferedVerdict{VerdictKind::ticket, verdict.tip_hash, std::move(verdict.fee)});
+    file_verdict(verdicts_, chain_.tip_hash(), VerdictKind::ticket, std::move(verdict));
 }
 
 void NodeState::offer_verdict(CandidateVerdict verdict) {
-    verdicts_.insert_or_assign(verdict.id,
-                               OfferedVerdict{VerdictKind::candidate, verdict.tip_hash, std::move(verdict.fee)});
+    file_verdict(verdicts_, chain_.tip_hash(), VerdictKind::candidate, std::move(verdict));
 }
 
 // An empty optional means there is no usable verdict and the caller must run the check itself; an
 // optional holding an error means the check ran and refused the item.
 std::optional<consensus::CResult<std::uint64_t>> NodeState::take_verdict(const Hash32& id, VerdictKind kind) {
-    const auto found = verdicts_.find(id);
-    if (found == verdicts_.end()) return std::nullopt;
-    std::optional<consensus::CResult<std::uint64_t>> fee;
-    if (found->second.kind == kind && found->second.tip_hash == chain_.tip_hash())
-        fee.emplace(std::move(found->second.fee));
-    // Erased even when the kind or tip did not match, so a stale verdict does not linger after it
-    // is asked for.
-    verdicts_.erase(found);
-    return fee;
+    // The tip may have moved since the verdicts were offered. They then all go at once, and
+    // verdicts_ is empty for the admissions that follow.
+    drop_outdated(verdicts_, chain_.tip_hash());
+    // Taken out of the map before it is looked at, so it is used up even when the kind does not
+    // match.
+    auto taken = verdicts_.extract(id);
+    if (taken.empty()) return std::nullopt;
+    OfferedVerdict& offered = taken.mapped();
+    // The tip is compared on the entry itself as well: an item skips its full check on this
+    // answer, which must not rest on the first entry of the map alone.
+    if (offered.kind != kind || offered.tip_hash != chain_.tip_hash()) return std::nullopt;
+    return std::make_optional(std::move(offered.fee));
 }
 
 }  // namespace ozra::app::consensus_node
